Printing one row of the benchmark table costs more than it should. The ostrel, baseline and Assimp medians are each worked out again for every cell that uses them, and each time the whole list of run times is copied and fully sorted just to read its middle. Make the row's medians cheaper, most of all with many rounds. Every printed figure and failure mark must stay the same.

`Median` takes its list by value, sorts all of it and then reads one or two elements from the middle. `PrintMeasured` calls it freely: `o.Median()` appears in the "ostrel ms" cell, the throughput cell, the ratio to the baseline and the ratio of Assimp to ostrel. The baseline and Assimp medians appear twice each. When all programs succeed on a triangle model, one row therefore makes ten copies and ten full sorts, although only five different medians are involved. The saving is small beside the child processes being timed, but the work is plainly redundant and grows with the number of rounds.

There are two causes, so I treat both. Inside `Median`, a selection is enough. `std::nth_element` puts at index `middle` the value that a full sort would put there, and leaves nothing larger before it. For an odd count that element is the answer. For an even count the lower middle value is the largest element in front of it, which `std::max_element` finds in one pass. The average cost becomes linear in the number of runs. In `PrintMeasured` I hold the three shared medians in locals. The floor reader's median and the median of `floorRatios` each feed one cell, so they stay where they are. Storing a median inside `Timings` would also avoid the repeats, but it would then need invalidating whenever a run is added, which is too much machinery for one function.

Take the run times 3, 1, 2, 10. Today the sort gives 1, 2, 3, 10, `middle` is 2, and the result is (2 + 3) / 2 = 2.5. With selection, 3 lands at index 2 with 1 and 2 before it in some order. The largest of those is 2, so the result is again 2.5. For 3, 1, 2 the element at index 1 is 2 either way. The sum is still formed from the same two doubles, lower value first, so there is no rounding difference.

The case that needs care is a failed program. The cells call `Median` only after a `Valid()` check, because an empty list has no middle to read. Moving the calls above the table must keep that guard, so each local is 0 when its program is not valid. That 0 is never printed or used as a divisor, because the cells keep their own `Valid()` conditions and still show the failure or missing mark. The comment in `Median` about `middle - 1` wrapping stops being true, so it has to state the new reason for requiring a non-empty list.

A test should pin down `Median` for one value, an odd count, an even count, and lists with equal values around the middle, always with unsorted input. It should also check that the caller's list keeps its order. For the table, a row in which ostrel fails while the baseline succeeds should still show the baseline's time, with "fail" in the ratio between them.

@@ -44,12 +44,16 @@
 
 // One program's runs on one file.
 double Median(std::vector<double> values) {
-  // The argument is a copy, so the sort leaves the caller's run order alone. An even count
-  // averages the two middle values: 3, 1, 2, 10 gives 2.5. The list must not be empty, or middle -
-  // 1 would wrap; callers check Valid or FloorValid first.
-  std::sort(values.begin(), values.end());
+  // The argument is a copy, so the reordering leaves the caller's run order alone. nth_element puts
+  // at the middle what a full sort would, with nothing larger before it, so the lower of the two
+  // middle values is the largest one in front. An even count averages the two: 3, 1, 2, 10 gives
+  // 2.5. The list must not be empty, as it would have no middle to read; callers check Valid or
+  // FloorValid first.
   const std::size_t middle = values.size() / 2;
-  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  const auto upper = values.begin() + middle;
+  std::nth_element(values.begin(), upper, values.end());
+  if (values.size() % 2) return *upper;
+  return (*std::max_element(values.begin(), upper) + *upper) / 2;
 }
 
 // Collects one program's runs on one file. Failed runs are counted but leave no time, so a quick
@@ -144,18 +148,23 @@
   // Assimp program, "-" when the model has no floor reader.
   const std::string assimpMissing = row.hasAssimp ? failed : "n/a";
   const std::string floorMissing = row.HasFloor() ? failed : "-";
+  // The medians that several cells share, each worked out once. The 0 of a program without valid
+  // times is never shown, as the cells below check Valid themselves.
+  const double ostrelMedian = o.Valid() ? o.Median() : 0;
+  const double baselineMedian = b.Valid() ? b.Median() : 0;
+  const double assimpMedian = a.Valid() ? a.Median() : 0;
   // The cells must stay in the order of kColumns. Throughput divides MiB by seconds, so 30 MiB in
   // a median of 50 ms prints as 600. A ratio needs both of its programs valid: with ostrel failed,
   // "x ostrel" reads "fail" even if Assimp succeeded.
   PrintRow({ModelName(row.model), EncodingLabel(row.encoding), Number(row.mebibytes, 1),
-            o.Valid() ? Number(o.Median(), 1) : failed, o.Valid() ? Number(o.Minimum(), 1) : failed,
-            o.Valid() ? Number(row.mebibytes / (o.Median() / 1000.0), 0) : failed,
-            b.Valid() ? Number(b.Median(), 1) : failed,
-            o.Valid() && b.Valid() ? Number(o.Median() / b.Median(), 2) : failed,
+            o.Valid() ? Number(ostrelMedian, 1) : failed, o.Valid() ? Number(o.Minimum(), 1) : failed,
+            o.Valid() ? Number(row.mebibytes / (ostrelMedian / 1000.0), 0) : failed,
+            b.Valid() ? Number(baselineMedian, 1) : failed,
+            o.Valid() && b.Valid() ? Number(ostrelMedian / baselineMedian, 2) : failed,
             f.Valid() ? Number(f.Median(), 1) : floorMissing,
             row.FloorValid() ? Number(Median(row.floorRatios), 2) : floorMissing,
-            a.Valid() ? Number(a.Median(), 1) : assimpMissing,
-            a.Valid() && o.Valid() ? Number(a.Median() / o.Median(), 2) : assimpMissing,
+            a.Valid() ? Number(assimpMedian, 1) : assimpMissing,
+            a.Valid() && o.Valid() ? Number(assimpMedian / ostrelMedian, 2) : assimpMissing,
             o.Valid() ? Number(o.PeakMiB(), 1) : failed, a.Valid() ? Number(a.PeakMiB(), 1) : assimpMissing});
 }
 
